IniFile::write promises to say why a write failed: EINVAL for a refused name or value, EFBIG for an oversized file, and otherwise the error of the read or the write. The IniFile tests check only the yes or no of writeString, so a wrong reason would go unnoticed. Please cover those reasons and a successful write, and check that a failed write leaves the existing file as it was.

IniFile has two ways to set a text value. writeString gives a bool, and write gives a FileWriteResult whose error member holds the reason. The check at the end of the folder test, EXPECT_FALSE(impossible.writeString("S", "K", "v")), shows the limit of the bool: it passes for any failure at all. If write returned EFBIG for a bad key, or EINVAL for a file that is too large, a check of this form would still pass, although a caller that shows the reason to the user would show the wrong one.

I put the new cases beside that check and call write directly. Adding a second assertion after existing writeString calls would also work, but it would mix two questions in one test. Separate tests named after the reason make a failure easier to read. I compare the error member with the errno constants and leave description() alone, because its text comes from the system and may differ between platforms. The constants need <cerrno>, which goes before <climits> so that the standard headers stay in order.

For refused texts I start from a small valid file, "[S]\nK=v\n", so that there is something to damage. The value "two\nlines" makes writeString return false, which says nothing about the cause; with write the test expects error to be EINVAL. A value with a NUL, the key "K=" and the section "S]" get the same expectation, since the contract names each of them. Afterwards the file must still hold exactly its original bytes.

For the oversized file, the content is the same 8 bytes followed by kMaxFileSize semicolons. That is 1048584 bytes against a limit of 1048576, so a write of "w" must give EFBIG. The name and value are valid there on purpose: the contract does not say which reason wins when both apply, and a test should not settle that by accident. I compare the content inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print about a megabyte of semicolons.

The third case is a path whose parent is a regular file. The contract promises the error of the failed read or write there, but the number probably depends on the platform and on which step fails first, so I require only that it is not 0. The regular file must still contain "x". The same test then writes "v" with the fixture's ini and expects error to be 0 and the value to be read back, so that a write which always reported a failure could not pass. Only the tests change, and IniFile itself should need nothing, as its header already states each of these results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <random>
 
@@ -164,6 +165,38 @@
     // The parent is a regular file, so the folder cannot be created and the write fails.
     const IniFile impossible(temp.file("plainfile/sub.ini"));
     EXPECT_FALSE(impossible.writeString("S", "K", "v"));
+}
+
+TEST_F(IniFileTest, WriteReportsARefusedTextAsInvalid)
+{
+    temp.write("test.ini", "[S]\nK=v\n");
+    EXPECT_EQ(ini.write("S", "K", "two\nlines").error, EINVAL);
+    EXPECT_EQ(ini.write("S", "K", std::string("nul\0", 4)).error, EINVAL);
+    EXPECT_EQ(ini.write("S", "K=", "v").error, EINVAL);
+    EXPECT_EQ(ini.write("S]", "K", "v").error, EINVAL);
+    // A refused write leaves the existing file as it was.
+    EXPECT_EQ(temp.read("test.ini"), "[S]\nK=v\n");
+}
+
+TEST_F(IniFileTest, WriteReportsAnOversizedFileAsTooBig)
+{
+    const std::string oversized = "[S]\nK=v\n" + std::string(IniFile::kMaxFileSize, ';');
+    temp.write("test.ini", oversized);
+    EXPECT_EQ(ini.write("S", "K", "w").error, EFBIG);
+    // Compared as a bool, so that a mismatch does not print a megabyte of text.
+    EXPECT_TRUE(temp.read("test.ini") == oversized);
+}
+
+TEST_F(IniFileTest, WriteReportsASystemErrorAndSuccess)
+{
+    temp.write("plainfile", "x");
+    // Which error the system gives for a parent that is a regular file is left open here.
+    const IniFile impossible(temp.file("plainfile/sub.ini"));
+    EXPECT_NE(impossible.write("S", "K", "v").error, 0);
+    EXPECT_EQ(temp.read("plainfile"), "x");
+
+    EXPECT_EQ(ini.write("S", "K", "v").error, 0);
+    EXPECT_EQ(ini.readString("S", "K", ""), "v");
 }
 
 TEST_F(IniFileTest, AWrittenValueIsReadBackFromAnyGarbageFile)
